The `pulses` command of orvane-cli can only play one fixed pattern, every axis stepping together on every tick. Its timing analysis therefore says nothing about a real cut, whose ticks come from a step file and whose pattern keeps changing. I want a `--steps FILE` option that plays a step file at the given period on the same recording port, with `--ticks` limiting how much of it is played. The run should announce its length, then report the ticks played and the net travel of each axis. Unusable step files must be refused before anything starts. Runs without `--steps` keep today's output.

The command builds one byte by OR-ing `AxisStepBit` over the four slots `X1io`, `Y1io`, `X2io` and `Y2io`, then hands it to a `FixedPatternSource` with a tick count and a split. Every tick of the run is therefore identical. That measures the engine's waits well, but a real cut has changing bytes and a source that must read a file while it plays.

That second difference matters most for timing. The engine calls `Next` on the output thread during the high time of the tick before. `FixedPatternSource` has almost nothing to do there, while `StepFileSource` has to refill a buffer of 65536 bytes from time to time. If a refill ever delays a tick, the present command cannot show it, because it never reads a file.

The program already has `StepFileSource`, which takes a path and a `PulseSplit` and gives every tick the same period. That suits this analysis, since `PulseAnalyzer` is built with a single nominal period. I considered `RampMoveSource` as a more realistic load, but its periods change during the ramps, so errors measured against one nominal period would be meaningless. The step file is the source that is both realistic and measurable.

I make the option `--steps`, with the path as its value, and I refuse an empty path as a usage error, because an empty string is how the options record that no file was given. Without that check, `--steps ""` would silently play the fixed pattern. The usage text printed by `UsageError` lives with the other commands, so the new option still has to be described there separately.

`--ticks` needs a decision. Its default of 10000 is sensible for a pattern, but it would cut a step file short without the user asking for it. I therefore store 0 for "not given", which cannot collide with a real value because the parser accepts 1 as the lowest. The pattern run then falls back to 10000, and the file run falls back to the whole file.

I prefer limiting a file with `--ticks` to refusing the two options together. Step files can hold hundreds of millions of ticks, which at ordinary periods means hours, and someone checking timing usually wants the first minute. `StepFileSource` has no limit of its own, so a small `FirstTicksSource` wraps it and counts down. It allocates and locks nothing in `Next`, as the `TickSource` contract requires, and it forwards `StopNow` so that the inner source still decides how a stop behaves.

Take `--period 200 --steps cut.bin` on a file of 240000 ticks, assuming the split adds up to the full period. Today `--steps` matches no branch, so `ok` stays false and the command ends in `UsageError`. With the new lines, the run announces 240000 ticks out of 240000 and about 48.0 s. Adding `--ticks 5000` announces 5000 ticks out of 240000 and about 1.0 s, and the wrapper ends the source after the 5000th tick.

The guard against a stuck engine must follow the same count. It is computed from `options.ticks` at present, which would now be 0 whenever the option is omitted. Using the run's own tick count, the 240000-tick example gets twice 48 seconds plus 5, so 101 seconds. A default pattern run at 200 µs keeps its limit of twice 2 seconds plus 5, so 9 seconds.

That product also needs an upper bound on the file's size. I reuse the bound `--ticks` already has, 2^32, as a shared constant, and refuse a step file that is empty or larger. With the longest period of 65535 µs, the limit in nanoseconds stays around 5.6e17, well within `int64_t`. The check should also catch a directory passed by mistake, since opening one can succeed and then yield an absurd size, although that depends on the standard library and is worth trying.

One hazard is specific to this option: `--steps` and `--record` may name the same file. The recording is opened for writing before the first tick, so it would probably destroy the cut it is meant to measure. Comparing the two strings would miss a relative path or a symbolic link, so I use `std::filesystem::equivalent` with an error code. A recording that does not exist yet is simply not equivalent. All the file checks come before the recording is created, so a refusal leaves an earlier recording alone and never reaches the heating.

The net travel comes from parts the engine already supports. `Setup` has a `positions` pointer and a `StepDecoder`, and the engine applies the decoder to each tick byte. I set them only for a step file, so the fixed pattern keeps exactly the per-tick work it has today. For a file, following the positions is also closer to a cut's load, and the result is useful by itself: a cut that should come back to its origin must show 0 on all four axes.

Lifetimes deserve some care. The source is currently a local declared after `engine`, so on the early `return 1` for a stuck engine it is destroyed before the engine's destructor has stopped and joined the output thread. The run object now exists well before the engine, and `AxisPositions` is declared just before it, so both outlive the thread that uses them. This also lets the source be chosen once, behind a `std::unique_ptr<TickSource>`, instead of duplicating the start sequence for two source types.

For the report, I print the ticks played against the ticks intended, then the travel, straight after the timing analysis. If a signal stops the run halfway, the first line shows how far it got, and the travel is that of the played part. The exit status needs no new rule: a finished source still gives 0, and a read error thrown by the source ends the engine in `Failed`, which already prints its error and returns 1.

A test should first pin the fixed pattern: without `--steps`, the output has no new lines and 10000 ticks are played by default. For files, a short one should report its full size and the travel computed by hand from its bytes, and the same file with a smaller `--ticks` should report only the travel of that prefix. A `--ticks` larger than the file should play the file once. Finally, a missing file, an empty one and a recording path equal to the step file should each return 1, and the step file must still hold its bytes afterwards.

@@ -1,19 +1,26 @@
-// orvane-cli pulses: a fixed pattern played by the pulse engine on the
-// recording virtual port, never on a real one, with the timing analysis; the
-// heating goes through the heat guard exactly as in a cut.
+// orvane-cli pulses: a fixed pattern, or the ticks of a step file, played by
+// the pulse engine on the recording virtual port, never on a real one, with the
+// timing analysis; the heating goes through the heat guard exactly as in a cut.
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "core/app/machine_settings.h"
 #include "core/common/text_number.h"
+#include "core/machine/axis_positions.h"
 #include "core/machine/heat_guard.h"
 #include "core/machine/pulse_analysis.h"
 #include "core/machine/pulse_engine.h"
+#include "core/machine/step_decoder.h"
 #include "core/machine/tick_output.h"
+#include "core/machine/tick_source.h"
 #include "host/heat_signals.h"
 #include "host/host_centronic.h"
 #include "host/realtime.h"
@@ -30,10 +37,14 @@
   gSignal = number;
 }
 
+constexpr int64_t kMaxTicks = int64_t(1) << 32;
+constexpr int64_t kPatternTicks = 10000;  // of the fixed pattern, without `--ticks`
+
 struct PulseOptions {
   int64_t periodUs = 0;
-  int64_t ticks = 10000;
+  int64_t ticks = 0;  // 0: not given
   int64_t duty = -1;
+  std::string steps;  // the step file to play; empty: the fixed pattern
   std::string record;
 };
 
@@ -55,9 +66,12 @@
     if (a == "--period") {
       ok = number(++i, 2, 65535, options.periodUs);
     } else if (a == "--ticks") {
-      ok = number(++i, 1, int64_t(1) << 32, options.ticks);
+      ok = number(++i, 1, kMaxTicks, options.ticks);
     } else if (a == "--duty") {
       ok = number(++i, 1, 99, options.duty);
+    } else if (a == "--steps" && i + 1 < args.size()) {
+      options.steps = args[++i];
+      ok = !options.steps.empty();
     } else if (a == "--record" && i + 1 < args.size()) {
       options.record = args[++i];
       ok = true;
@@ -65,6 +79,82 @@
     if (!ok) return false;
   }
   return options.periodUs > 0;
+}
+
+// The first `count` ticks of another source.
+class FirstTicksSource : public TickSource {
+ public:
+  FirstTicksSource(std::unique_ptr<TickSource> source, int64_t count)
+      : source_(std::move(source)), remaining_(count) {}
+  bool Next(Tick& tick) override {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    return source_->Next(tick);
+  }
+  bool StopNow(uint64_t ticksPlayed) override { return source_->StopNow(ticksPlayed); }
+
+ private:
+  std::unique_ptr<TickSource> source_;
+  int64_t remaining_;
+};
+
+// What a run plays and how long it is.
+struct PulseRun {
+  std::unique_ptr<TickSource> source;  // null: refused, the reason is on stderr
+  int64_t ticks = 0;
+  int64_t available = 0;  // what the source holds, before `--ticks` limits it
+};
+
+// The step bits of the four axes together, on every tick.
+PulseRun FixedPatternRun(const PulseOptions& options, const MachineSettings& settings,
+                         PulseSplit split) {
+  uint8_t pattern = 0;
+  for (uint16_t slot : {settings.X1io, settings.Y1io, settings.X2io, settings.Y2io}) {
+    pattern |= AxisStepBit(static_cast<uint8_t>(slot));
+  }
+  const int64_t ticks = options.ticks > 0 ? options.ticks : kPatternTicks;
+  return {std::make_unique<FixedPatternSource>(pattern, static_cast<uint64_t>(ticks), split),
+          ticks, ticks};
+}
+
+// The step file, whole or its first `--ticks` ticks.
+PulseRun StepFileRun(const PulseOptions& options, PulseSplit split) {
+  auto file = std::make_unique<StepFileSource>(options.steps, split);
+  if (!file->IsOpen()) {
+    std::cerr << "orvane-cli : impossible de lire " << options.steps << "\n";
+    return {};
+  }
+  const uint64_t size = file->Size();
+  if (size == 0 || size > static_cast<uint64_t>(kMaxTicks)) {
+    std::cerr << "orvane-cli : " << options.steps << " doit contenir de 1 à " << kMaxTicks
+              << " ticks\n";
+    return {};
+  }
+  // The recording would be written over the ticks being played.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(options.steps, options.record, ignored)) {
+    std::cerr << "orvane-cli : --steps et --record désignent le même fichier\n";
+    return {};
+  }
+  PulseRun run;
+  run.available = static_cast<int64_t>(size);
+  run.ticks = options.ticks > 0 ? std::min(options.ticks, run.available) : run.available;
+  run.source = std::move(file);
+  if (run.ticks < run.available) {
+    run.source = std::make_unique<FirstTicksSource>(std::move(run.source), run.ticks);
+  }
+  return run;
+}
+
+std::string FormatTravel(const AxisSteps& steps) {
+  static constexpr const char* kNames[kAxisCount] = {"X1", "Y1", "X2", "Y2"};
+  std::string text = "Déplacement net :";
+  for (size_t i = 0; i < kAxisCount; ++i) {
+    text += i > 0 ? ", " : " ";
+    text += kNames[i];
+    text += " " + std::to_string(steps[i]);
+  }
+  return text + " pas\n";
 }
 
 }  // namespace
@@ -75,14 +165,19 @@
   const MachineSettings settings = StoredSettings();
   const auto duty = static_cast<uint8_t>(options.duty > 0 ? options.duty : settings.Periode);
   const PulseSplit split = SplitPeriod(static_cast<uint32_t>(options.periodUs), duty);
-  uint8_t pattern = 0;
-  for (uint16_t slot : {settings.X1io, settings.Y1io, settings.X2io, settings.Y2io}) {
-    pattern |= AxisStepBit(static_cast<uint8_t>(slot));
-  }
+  const PulseRun run = options.steps.empty() ? FixedPatternRun(options, settings, split)
+                                             : StepFileRun(options, split);
+  if (!run.source) return 1;
 
   MonotonicClock clock;
   VirtualPort port(&clock, size_t{1} << 20, settings.Port);
-  std::cout << port.Description() << "\n" << std::flush;
+  std::cout << port.Description() << "\n";
+  if (!options.steps.empty()) {
+    const double seconds = static_cast<double>(run.ticks) * (split.highUs + split.lowUs) / 1e6;
+    std::cout << "Fichier de pas : " << options.steps << ", " << run.ticks << " ticks sur "
+              << run.available << ", environ " << FormatFixed(seconds, 1) << " s\n";
+  }
+  std::cout << std::flush;
   std::unique_ptr<RecordingFile> file;
   if (!options.record.empty()) {
     file = std::make_unique<RecordingFile>(options.record, port, clock.TicksPerMicrosecond());
@@ -125,21 +220,26 @@
   setup.output = &output;
   setup.guard = &guard;
   setup.startThread = realTime.Starter();
+  // Only a step file has a travel worth following.
+  AxisPositions positions;
+  if (!options.steps.empty()) {
+    setup.positions = &positions;
+    setup.decoder = StepDecoder(settings);
+  }
   PulseEngine engine(setup);
-  FixedPatternSource source(pattern, static_cast<uint64_t>(options.ticks), split);
   bool started = false;
   {
     // A signal from here on finds the guard heating and its handler in place.
     TerminationSignalsHeld held;
     guard.Heat();
-    started = engine.Start(source);
+    started = engine.Start(*run.source);
     InstallTerminationHandler(OnTermination);
   }
 
   if (started) {
     // The run ends by itself; the limit only guards against a stuck engine.
     const int64_t limitNs =
-        options.ticks * (split.highUs + split.lowUs) * 1000 * 2 + int64_t(5) * 1000000000;
+        run.ticks * (split.highUs + split.lowUs) * 1000 * 2 + int64_t(5) * 1000000000;
     const int64_t start = clock.Counter();
     timespec pause{0, 10 * 1000000};
     while (engine.Playing()) {
@@ -157,6 +257,10 @@
 
   const EngineState state = engine.State();
   std::cout << FormatPulseAnalysis(analyzer.Result());
+  if (!options.steps.empty()) {
+    std::cout << "Ticks joués : " << engine.Ticks() << " sur " << run.ticks << "\n"
+              << FormatTravel(positions.Steps());
+  }
   if (port.DroppedWrites() > 0) {
     std::cout << "Enregistrement écourté : " << port.DroppedWrites()
               << " écritures n'ont pas pu être enregistrées\n";
